The paint, keyboard and size tests look at a few chosen cells, so a wall left on a cell nobody asks about goes unnoticed. Have them compare the whole area they work in with an expected picture, for strokes, keyboard walks and Clear All with all three points placed. Also cover what is missing today: a tool used on a cell that already holds a wall or a point, walking up and left with the clear tool, and a map made smaller and then larger again, which must not bring back what was cut off. The present checks stay as they are.

The drag test paints a stroke over (1, 1), (1, 2), (2, 2) and (2, 3), checks that those four cells are walls, and then asks about one neighbour, (1, 3). That is the weakness I want to fix. A stroke is a claim about the cells it enters and also about the cells it leaves alone, and the second half of the claim rests on a single cell.

A concrete fault shows the gap. Suppose the stroke also turned (2, 1) into a wall. The loop over the four entered cells still passes, and so does the check that (1, 3) is road, so this part of the test is satisfied. If I compare the top-left four rows of five columns as text, the third row reads ".###." where "..##." is expected, and the failure message prints both pictures.

Draw already turns a picture into clicks, with '#' for a wall, '@' for the start, '$' for the box, '+' for the end and '.' for a free cell. The natural counterpart reads the map back in the same characters. I call it Corner, because it takes a number of rows and columns and returns the top-left part of the map as strings. A test can then state its input and its expected result in one notation, and googletest prints a vector of strings readably by itself.

I could instead add more single-cell checks to each test. That grows quickly and still leaves the choice of cells to whoever writes the test, which is how the gap arises. I could also compare every shown state of the grid, but that needs the state values of the start, the box and the end, and it says little about the map record behind them. So Corner reads MapValue and the three points, and the existing State checks stay beside it to cover what is shown.

One detail in Corner matters. If a point simply overwrote the character of its cell, a start placed on a cell whose map value is still 0 would read '@', and the picture would hide a real fault. A second point on the same cell would hide the first in the same way. Corner therefore writes a mark only over '.', and gives '!' for anything else. No expected picture contains '!', so both faults fail the comparison.

Points need a bounds check as well. An unset point is (-1, -1), and a set point may lie outside the corner asked for. Corner skips both, using IsSetForTest from the fixture for the first case. TPoint holds the row in X and the column in Y, as the fixture's use of the points shows, so the indexing is row first, like MapValue. Corner does not clamp its own size, so a caller has to ask for no more rows and columns than the map has.

Draw and Corner live in ControlTest, which derives from StartedForm, while PaintTest is an alias for StartedForm itself. Moving the helpers into the shared fixture would touch another file for the benefit of this one. Pointing the PaintTest and SizeTest aliases at ControlTest is enough: the window starts in the same way, the suite names stay, and the tests gain the two helpers. All tests of a suite must use one fixture class, and changing the alias moves each suite as a whole.

The bbClear row draws "#@" today, then checks that the wall is gone and the start is unset. A clear that forgot the box or the end would pass. With "#@$+" drawn and the first four cells required to read "....", all three points and the wall are covered. The two existing checks still hold, because the wall stays at (0, 0) and the start is still placed before the click.

In the drag test the start is dragged over three cells that have just become walls. The present checks look at where the start ends up, at the shown state of (5, 1) and (5, 2), and at the map value of (5, 2). A picture of seven rows also settles the map value of (5, 1), and it shows that the earlier wall stroke is still whole. Its sixth row has to read "...@.", with the start on a free cell and no wall left behind it.

The keyboard test ends at column 59, after End and a Right that must not move. Near the corner only the clicked cell and the three cells landed on may be walls, so a picture of seven rows by six columns holds exactly those four. I also want the opposite directions and another tool. After drawing a ring of walls whose last cell is (2, 3), that cell is current; with the clear tool down, Up, Left and Up land on (1, 3), (1, 2) and (0, 2). The result is "##.#", "#...", "####", which also shows that choosing a tool does not repaint the current cell.

Using a tool on an occupied cell deserves a table of its own. The workspace states the rule: the cell turns free, or a wall with the wall tool, a point on it goes, and a point tool moves its point there, leaving a free cell behind. From "@$+#", the box tool on column 0 gives "$.+#", because the start is replaced and the box's old cell is free. The start tool on column 3 gives ".$+@", where the wall has to turn free, or Corner would show '!'.

Each row of that table draws "@$+#" again over the result of the row before. That works because Draw clicks all four cells and every point tool moves its single point. I still assert the starting picture before using the tool, so a failure in the setup is not mistaken for a failure of the rule. The comparison takes in one more column and one more row, which catches paint that lands beside the target.

Shrinking is the remaining case. I place walls and points on both sides of the limit of 8: walls at (0, 7) and (0, 8), and at (7, 0) and (8, 0), the start at (2, 7), the box at (2, 8) and the end at (8, 2). Width 8 has to drop the box and keep the end, since row 8 still exists at that moment. Height 8 then drops the end. Checking between the two changes tells the two directions apart.

Going back to 60 by 50 is the more interesting half, since a resize that only hid the cells would pass a check made at the small size alone. The ten by ten corner must show the wall at (0, 7), the start at (2, 7) and the wall at (7, 0), with everything else free. I also check that (0, 8) is shown as road, because Corner reads the map and not the display. These expectations follow from the workspace's documented resize rule, so the program itself needs no change.

@@ -70,6 +70,26 @@
                 Paint(ch == '#' ? ui().sbWall : ch == '@' ? ui().sbSokoban : ch == '$' ? ui().sbBox
                       : ch == '+' ? ui().sbTarget : ui().sbClear, r, c);
             }
+    }
+    // Reads the map's top-left corner back in the characters Draw takes, so a test can compare all
+    // cells of the area it works in, those it must leave alone included. A point on a wall, or on
+    // a cell that holds another point, reads '!', which no expected picture has. The corner must
+    // lie on the map.
+    std::vector<std::string> Corner(int rows, int cols) const {
+        std::vector<std::string> picture;
+        for (int r = 0; r < rows; ++r) {
+            std::string line;
+            for (int c = 0; c < cols; ++c) line += MapValue(r, c) == 0 ? '#' : '.';
+            picture.push_back(line);
+        }
+        const std::pair<TPoint, char> marks[] = {
+            {form->MapInfo().SokoPos, '@'}, {form->MapInfo().BoxPos, '$'}, {form->MapInfo().TargetPos, '+'}};
+        for (const auto& [point, mark] : marks)
+            if (IsSetForTest(point) && point.X < rows && point.Y < cols) {
+                char& cell = picture[size_t(point.X)][size_t(point.Y)];
+                cell = cell == '.' ? mark : '!';
+            }
+        return picture;
     }
     // Reports whether any shown cell carries a path mark, counting every state numerically at or
     // above csPath; a grid with no rows gives false.
@@ -123,13 +143,15 @@
              // Back to 50 rows, the count the bbRandom and bbRandomWall checks draw and scan.
              t.ui().SEMapHeight->setValue(50);
          }},
-        {"bbClear", [](ControlTest& t) { t.Draw({"#@"}); t.ui().bbClear->click(); },
+        {"bbClear", [](ControlTest& t) { t.Draw({"#@$+"}); t.ui().bbClear->click(); },
          [](ControlTest& t) {
              // The clear turned the wall drawn at (0, 0) back to 1, the free value, as the sbClear
              // row also expects.
              EXPECT_EQ(t.MapValue(0, 0), 1);
              // The start goes back to unset, (-1, -1).
              EXPECT_EQ(t.form->MapInfo().SokoPos, kUnsetPoint);
+             // The box and the end go with it.
+             EXPECT_EQ(t.Corner(1, 4), (std::vector<std::string>{"...."}));
          }},
         {"bbRandom",
          [](ControlTest& t) {
@@ -214,7 +236,8 @@
 
 }  // namespace
 
-using PaintTest = StartedForm;
+// The same started window, with ControlTest's Draw and Corner.
+using PaintTest = ControlTest;
 
 TEST_F(PaintTest, WindowOpensOnAnEmptyMapWithTheWallTool) {
     // Start-up state: a 60 by 50 map, cell size 8, the wall tool down, the start unset and no
@@ -258,6 +281,8 @@
     for (auto [r, c] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {2, 3}}) EXPECT_EQ(State(r, c), csWall);
     // A neighbour the stroke did not enter stays road.
     EXPECT_EQ(State(1, 3), csRoad);
+    // Nor does any other cell around the stroke change.
+    EXPECT_EQ(Corner(4, 5), (std::vector<std::string>{".....", ".##..", "..##.", "....."}));
 
     // A stroke with the start tool drags the start along and leaves it on the last cell.
     Drag({{5, 1}, {5, 2}, {5, 3}});
@@ -269,6 +294,9 @@
     EXPECT_EQ(State(5, 1), csRoad);
     EXPECT_EQ(State(5, 2), csRoad);
     EXPECT_EQ(MapValue(5, 2), 1);
+    // The first stroke's walls are still whole, and the start stands on a free cell.
+    EXPECT_EQ(Corner(7, 5),
+              (std::vector<std::string>{".....", ".##..", "..##.", ".....", ".....", "...@.", "....."}));
 
     // Moving without the button paints nothing.
     ui().sbWall->click();
@@ -296,9 +324,44 @@
     EXPECT_EQ(State(5, 30), csRoad);
     QTest::keyClick(ui().StringGrid1, Qt::Key_Right);  // at the edge: no move, no paint
     EXPECT_EQ(ui().StringGrid1->currentColumn(), 59);
-}
-
-using SizeTest = StartedForm;
+    // Near the corner, only the clicked cell and the three landed on are walls.
+    EXPECT_EQ(Corner(7, 6),
+              (std::vector<std::string>{"......", "......", "......", "...##.", "....#.", "....#.", "......"}));
+}
+
+TEST_F(PaintTest, KeyboardMovesUpAndLeftPaintWithTheToolThatIsDown) {
+    // The last cell drawn, (2, 3), is the current one.
+    Draw({"####", "#..#", "####"});
+    // Choosing the tool does not paint the current cell; the keys land on (1, 3), (1, 2), (0, 2).
+    ui().sbClear->click();
+    QTest::keyClick(ui().StringGrid1, Qt::Key_Up);
+    QTest::keyClick(ui().StringGrid1, Qt::Key_Left);
+    QTest::keyClick(ui().StringGrid1, Qt::Key_Up);
+    EXPECT_EQ(Corner(3, 4), (std::vector<std::string>{"##.#", "#...", "####"}));
+}
+
+// A tool on a cell that holds something replaces it, and a point that moves leaves a free cell.
+TEST_F(PaintTest, AToolReplacesWhatTheCellHolds) {
+    const struct {
+        QToolButton* tool;
+        int col;            // the cell of row 0 painted
+        std::string after;  // what "@$+#" becomes
+    } cases[] = {
+        {ui().sbClear, 0, ".$+#"},   {ui().sbClear, 2, "@$.#"},   {ui().sbWall, 0, "#$+#"},
+        {ui().sbWall, 1, "@#+#"},    {ui().sbSokoban, 2, ".$@#"}, {ui().sbSokoban, 3, ".$+@"},
+        {ui().sbBox, 0, "$.+#"},     {ui().sbBox, 3, "@.+$"},     {ui().sbTarget, 1, "@+.#"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.after);
+        Draw({"@$+#"});
+        ASSERT_EQ(Corner(1, 4), (std::vector<std::string>{"@$+#"}));
+        Paint(row.tool, 0, row.col);
+        // One column and one row more, to see that nothing beside the picture is painted.
+        EXPECT_EQ(Corner(2, 5), (std::vector<std::string>{row.after + ".", "....."}));
+    }
+}
+
+using SizeTest = ControlTest;
 
 TEST_F(SizeTest, TypingIntoTheFieldChangesTheMapOnlyWithValuesInRange) {
     // The spin box is typed into through its line edit child.
@@ -389,6 +452,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SizeTest, CellsAndPointsCutOffDoNotComeBackWithTheSize) {
+    // Walls and points on both sides of column 8 and of row 8.
+    for (int i : {7, 8}) {
+        Paint(ui().sbWall, 0, i);
+        Paint(ui().sbWall, i, 0);
+    }
+    Paint(ui().sbSokoban, 2, 7);
+    Paint(ui().sbBox, 2, 8);
+    Paint(ui().sbTarget, 8, 2);
+    // The width cuts off the box; the end's row is still there until the height follows.
+    ui().SEMapWidth->setValue(8);
+    EXPECT_EQ(form->MapInfo().BoxPos, kUnsetPoint);
+    EXPECT_EQ(form->MapInfo().TargetPos, (TPoint{8, 2}));
+    ui().SEMapHeight->setValue(8);
+    EXPECT_EQ(form->MapInfo().TargetPos, kUnsetPoint);
+    EXPECT_EQ(Corner(8, 8), (std::vector<std::string>{".......#", "........", ".......@", "........",
+                                                      "........", "........", "........", "#......."}));
+    // Back at the old size, the cells beyond are free and the points cut off stay unset.
+    ui().SEMapWidth->setValue(60);
+    ui().SEMapHeight->setValue(50);
+    EXPECT_EQ(Corner(10, 10),
+              (std::vector<std::string>{".......#..", "..........", ".......@..", "..........", "..........",
+                                        "..........", "..........", "#.........", "..........", ".........."}));
+    EXPECT_EQ(State(0, 8), csRoad);
+}
+
 TEST_F(SizeTest, CellSizeChangesTheGridButNotTheMap) {
     Paint(ui().sbWall, 1, 1);
     ui().SECellWidth->setValue(20);
